When an ADFR form is laid over the main form, its records use up the spare room behind the main form's records. With a larger overlay no room is left at all, although that room is kept for what the report layout and the underlines add at page time. A merge that fails partway also leaves the main form with some of the listed forms' objects and not the others.

After a merge, the tables should have as much free room as before it, and a merge that runs out of room should add no objects to the main form. Skipped forms, list order and the reported status stay as they are.

Two things go wrong in how a listed form's records reach the main form's tables, and both come from `Append` deciding on room at the moment it copies. It asks `Grow` for exactly `t.count` plus the number of new records, copies them and raises the count. `AppendEntry` does this for six tables in a row and only then grows the writers' working copies.

The first problem is the room that remains. The tables are made with `kSpareRecords`, that is 10, records behind the counted ones, for what the report layout and the underlines add at page time. Growing to exactly count plus new records treats that spare room as free space for the overlay.

Take a main form with 20 fixed lines, so `t.fline` has count 20 and cap 30. An overlay with 40 fixed lines makes `Append` call `Grow` with 60, and the table ends with count 60 and cap 60, so nothing is left behind the records. An overlay with 4 lines needs no growth at all and ends at 24 of 30, with 6 spare records instead of 10.

What the page-time code does when the spare room is missing still has to be checked; it probably either drops the object or relies on the room without asking. In both cases the merge should not be what takes the room away.

The second problem is partial failure. Suppose two forms are listed, and the second one's fixed texts cannot get memory. By then the first form is fully in the tables and the second form's `fline` and `fbox` records are in too, because the `&&` chain stops only at the table that fails. `MergeForm` sets `kNoMemory` and returns 0, but the tables hold one and a half overlays.

The fix for both is to separate making room from copying. A first pass over the list checks each form against the main form, makes the room for its records and adds its colour rows. A second pass copies the records, and since the room is there, copying into the tables has nothing left to fail on. So `Append` and `AppendEntry` no longer return a result.

For the room I let each table grow by the number of new records on top of its present cap, not on top of its count. In the example the cap becomes 30 + 40 = 70 with count 60, and the 10 spare records are still behind them; with the small overlay it is 24 of 34. I prefer this to adding `kSpareRecords` to the count, because it keeps whatever slack the table was made with, even if that is more than 10. I take the larger of cap and count as the base, so the copy fits even if a count were ever above its cap.

The limit of `kMaxTableRecords` needs care. Today each form is checked against a count that already includes the forms before it. In the first pass the counts do not move, so checking each form on its own would let too much through. If a table has room for 100 more records below the limit and two overlays bring 60 each, each passes alone but together they must not. I therefore keep a running total per table and test the count plus that total, so the second form is refused just as it is today.

There is one relation between tables to preserve. The counting pass gives `fLine` at least as many records as `Line`, and an overlay with many page lines and few fixed lines could push the Line table's cap past the fLine table's. I grow `fline` to at least the cap of `line` after the reservations. The working copies `fline2` and `fbox2` then follow the caps of their tables, as they do now.

Colour rows are the other thing that can run out of memory, so `MergeColourRows` belongs in the first pass as well, under the same `FormColourFlag() == 1` condition. It changes the keys in the entry's own copies, not in the main form's tables, so it is safe to do early. If a later form fails, the rows added so far serve no record, and `TrimColorIndex` drops the rows added since the form was loaded. This relies on the main form's read having settled its load count by then, which is probably so but worth checking.

I considered adding up the whole list and growing each table once. That saves some reallocations, but a failure could then no longer be tied to one form, and the status detail today names the form that did not fit. Preparing form by form keeps that name. The price is that the copies of all fitting forms stay in memory until the second pass, where today each is freed right after it is appended. For lines, boxes and texts that is a modest amount.

Skipping does not change. A form that was not loaded, or whose parts do not match under the `merge_parts_equal` rule, gets the same log line and is freed in the first pass. Freeing resets the entry, so its `loaded` mark is false, and the second pass uses that mark to pass over it. The fitting forms are appended in list order, so what prints over what stays the same. The only visible shift in a trace is that the level 5 lines for freed forms may come in a different order, with the skipped ones first.

On failure the loop stops at the form that did not fit, and the second pass does nothing because `ok` is false. The tables may have grown, but their counts and records are as the main form's read left them. The list is still emptied afterwards, so the existing expectation that `MergeFormCount()` is 0 after a merge should hold, and so should the return value of 0 with the status set.

A test should merge an overlay with more than ten fixed lines and check that cap minus count of `fline`, `line`, `box` and `text` is at least what it was after a plain read of the main form, and that `fline2` has the cap of `fline`. A second test should list two forms with different objects and check the records and their order. The failure case is best reached through the record limit rather than through memory: with a main form close to the limit and two overlays that only exceed it together, the merge must return 0 and every count must equal that of the main form alone.

@@ -1,11 +1,14 @@
 // Merge forms. ADFR keeps a list of form names; at the end of the next successful read each
 // listed form is loaded on its own and its fixed lines, boxes and texts are copied out, then
 // the main form is read again and the copies are appended to its tables. A listed form that
-// cannot be loaded, or has more parts than the main form, is skipped with a log line; the
-// list is emptied after every merge, so it applies to one read.
+// cannot be loaded, or has more parts than the main form, is skipped with a log line. The room
+// for all the copies is made before the first is appended: a merge that runs out of it adds
+// nothing to the main form, and one that succeeds leaves the tables' spare room as it was.
+// The list is emptied after every merge, so it applies to one read.
 #include "abi/status.h"
 #include "engine/merge_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
   std::vector<MergeEntry> entries;
   bool running = false;  // a merge is in progress: its own reads merge nothing
 };
+
+// The records one merge has made room for so far, per table of the main form.
+struct MergeTotals {
+  int32_t fline = 0, fbox = 0, ftext = 0;
+  int32_t line = 0, box = 0, text = 0;
+};
+
 MergeState& M() {
   static MergeState s;
   return s;
@@ -78,16 +88,26 @@
   return true;
 }
 
+// Makes room for add on top of the room the table has, so the spare records behind the main
+// form's stay free for the page. *total counts what was reserved before, which the table's
+// count does not show yet. false when memory runs out or the table would pass its limit.
 template <typename Rec>
-bool Append(Table<Rec>& t, const std::vector<Rec>& add) {
+bool Reserve(Table<Rec>& t, const std::vector<Rec>& add, int32_t* total) {
   if (add.empty()) return true;
-  if (add.size() > static_cast<size_t>(kMaxTableRecords) ||
-      t.count > kMaxTableRecords - static_cast<int32_t>(add.size()))
-    return false;
-  if (!Grow(t, t.count + static_cast<int32_t>(add.size()))) return false;
+  if (add.size() > static_cast<size_t>(kMaxTableRecords)) return false;
+  const int32_t n = static_cast<int32_t>(add.size());
+  if (t.count + *total > kMaxTableRecords - n) return false;
+  if (!Grow(t, std::max(t.cap, t.count) + n)) return false;
+  *total += n;
+  return true;
+}
+
+// Copies add behind the records in use, into room that Reserve made.
+template <typename Rec>
+void Append(Table<Rec>& t, const std::vector<Rec>& add) {
+  if (add.empty()) return;
   memcpy(static_cast<void*>(t.rec + t.count), add.data(), sizeof(Rec) * add.size());
   t.count += static_cast<int32_t>(add.size());
-  return true;
 }
 
 // A mask of fewer parts than the main form's is not printed on the parts it lacks.
@@ -148,20 +168,48 @@
   return true;
 }
 
-// Appends one loaded entry; false when memory runs out.
-bool AppendEntry(MergeEntry& e, int main_parts) {
+// Whether a listed form can be laid over the main form; the log says why when it cannot.
+bool FitsMainForm(const MergeEntry& e, int main_parts) {
+  if (!e.loaded) {
+    EngineLog(1, kNotLoaded, e.name.c_str());
+    return false;
+  }
+  if (e.page.Parts > 0 && (Build().form_load.merge_parts_equal ? e.page.Parts != main_parts
+                                                               : e.page.Parts > main_parts)) {
+    EngineLog(1, kPartsDiffer, e.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes the room for one entry's records and adds its colour rows; the main form's records
+// and counts stay as they are. false when there is no room.
+bool PrepareEntry(MergeEntry& e, MergeTotals* totals) {
   EngineTables& t = Tables();
-  if (FormColourFlag() == 1 && !MergeColourRows(e)) return false;
+  bool ok = Reserve(t.fline, e.fline, &totals->fline) && Reserve(t.fbox, e.fbox, &totals->fbox) &&
+            Reserve(t.ftext, e.ftext, &totals->ftext) && Reserve(t.line, e.line, &totals->line) &&
+            Reserve(t.box, e.box, &totals->box) && Reserve(t.text, e.text, &totals->text);
+  // The fLine table has at least the room of the Line table (FormCounts).
+  ok = ok && Grow(t.fline, t.line.cap);
+  // The writers' working copies hold as many records as the tables they copy.
+  ok = ok && Grow(t.fline2, t.fline.cap) && Grow(t.fbox2, t.fbox.cap);
+  return ok && (FormColourFlag() != 1 || MergeColourRows(e));
+}
+
+// Appends one entry that PrepareEntry made room for.
+void AppendEntry(MergeEntry& e, int main_parts) {
+  EngineTables& t = Tables();
   if (e.page.Parts > 0 && e.page.Parts < main_parts) {
     for (LineRecord& r : e.line) ExtendMask(r.Tsuzuri, main_parts);
     for (BoxRecord& r : e.box) ExtendMask(r.Tsuzuri, main_parts);
     for (TextRecord& r : e.text) ExtendMask(r.Tsuzuri, main_parts);
   }
-  bool ok = Append(t.fline, e.fline) && Append(t.fbox, e.fbox) && Append(t.ftext, e.ftext) &&
-            Append(t.line, e.line) && Append(t.box, e.box) && Append(t.text, e.text);
-  // The writers' working copies hold as many records as the tables they copy.
-  ok = ok && Grow(t.fline2, t.fline.cap) && Grow(t.fbox2, t.fbox.cap);
-  return ok;
+  Append(t.fline, e.fline);
+  Append(t.fbox, e.fbox);
+  Append(t.ftext, e.ftext);
+  Append(t.line, e.line);
+  Append(t.box, e.box);
+  Append(t.text, e.text);
 }
 
 void FreeOneMergeForm(MergeEntry& e) {
@@ -228,19 +276,23 @@
       SetErrStatus(paxabi::kNoMemory, ("(MergeForm [" + main + "])").c_str());
     }
     int main_parts = Tables().page.Parts;
+    MergeTotals totals;
     for (MergeEntry& e : m.entries) {
       if (!ok) break;
-      if (!e.loaded) {
-        EngineLog(1, kNotLoaded, e.name.c_str());
-      } else if (e.page.Parts > 0 && (Build().form_load.merge_parts_equal
-                                           ? e.page.Parts != main_parts
-                                           : e.page.Parts > main_parts)) {
-        EngineLog(1, kPartsDiffer, e.name.c_str());
-      } else if (!AppendEntry(e, main_parts)) {
+      if (!FitsMainForm(e, main_parts)) {
+        FreeOneMergeForm(e);
+      } else if (!PrepareEntry(e, &totals)) {
         ok = false;
         failed_name = e.name;
+        TrimColorIndex();  // the rows of the forms prepared so far
         SetErrStatus(paxabi::kNoMemory, ("(MergeForm [" + e.name + "])").c_str());
       }
+    }
+    // The skipped forms are freed by now (no longer marked loaded); the others have their room.
+    for (MergeEntry& e : m.entries) {
+      if (!ok) break;
+      if (!e.loaded) continue;
+      AppendEntry(e, main_parts);
       FreeOneMergeForm(e);
     }
   } catch (...) {
